The level chooser's pager tests leave some of its page logic unpinned. The dot row is checked on page 3 only, and the swipes that cross a whole page all start from page 1. No test checks directly which scroll positions belong to which page. A regression on page 4, or when swiping back, could go unnoticed.

Please cover the page bands and rest positions, the dot row on all four pages in both directions, long swipes from later pages, and what the pager reports while one held drag crosses several pages. The existing checks must stay.

The pager divides the scroll range 0 to 1 into four bands, one per page, and every glide it makes depends on that division. ScrollPager documents the upper limits as 0.15, 0.5 and 0.8, with everything above 0.8 belonging to page 4, and it places the rest positions at whole thirds. These tests reach that rule only through drags in the real scene. When such a drag test fails, it does not say whether the band, the release rule or the glide is at fault.

The dot test shows the gap most clearly. It drags by 0.6, lets the view glide, and then loops over the four dots with `d == 2` fixed as the one to be shown. From page 1 that drag ends at position 0.6, inside page 3's band, so it does verify the dot of page 3. It says nothing about the dots of pages 1, 2 and 4 when those are current, nor about a dot that has to come back after it has shrunk away.

The release table leans the same way. Its two long swipes, the slow one and the flick into page 3's band, both start at 0.0 and travel 0.6. The flick on page 4 travels only -0.05, so it never leaves page 4's band. A mistake in how the pager remembers the starting page could therefore go unnoticed if it appeared only on a long swipe from a later page.

I start with a plain `TEST` for the two static functions, because `pageForPosition` and `restPosition` need neither an engine nor a scene. Position 0.14 must give page 1 and 0.16 page 2, 0.5 is still page 2 and 0.51 is page 3, then 0.79 is page 3 and 0.81 is page 4. Each rest position must be the right number of thirds and must also lie in its own page's band.

I test the 0.5 limit exactly, because 0.5 has an exact binary representation. I do not do the same at 0.15 and 0.8. Those decimals are rounded in a `float`, so an exact check would depend on whether the comparison is made in single or double precision. Values one hundredth to either side pin the bands without depending on that.

For the dots, I move the loop into a fixture helper, `expectOnlyDot`, that takes the page number. The scale of 100 for the shown fill, 0 for the others and the tolerance of 0.01 stay as they are. The present test then becomes its drag, its glide and `expectOnlyDot(3)`, so it checks what it checks today. Copying the loop into a second test would also work, but the two copies could drift apart.

The new dot test makes six slow drags in a row in one scene. The travels 0.6, 0.25, -0.3, -0.3, -0.3 and 0.3 should bring the view to pages 3, 4, 3, 2, 1 and 2. From rest at two thirds, for example, a travel of 0.25 leaves the view at about 0.917, which is above 0.8, so it glides on to 1 and dot 4 must be the one shown. From there -0.3 leaves it at 0.7, and dot 3 must return.

The order of those drags is deliberate. The pager shrinks only the neighbours of the page being entered, and I do not want to rely on how the scene data sets the dots before the first drag. Starting with the drag to page 3 takes the view through page 2, so dots 1, 2 and 4 have each been a neighbour by the time the first check runs. The steps are 10 pixels a frame, which leaves a dot's animation more time than the 40-pixel drag in the present test before the next band is reached.

In the release table I add three rows. A flick that starts on page 2 and travels 0.55 reaches about 0.883, in page 4's band, yet it must settle on page 3, the neighbour of the page where it began. A slow drag from page 4 by -0.9 ends at 0.1 and must settle on page 1. A flick from page 4 by -0.6 reaches 0.4, in page 2's band, and must settle on page 3, so the final glide runs against the direction of the flick.

The held state needs its own test, because the pager exposes two values that are easy to confuse. `direction` names the page whose band the view is in, while `pageID` names the page where the drag began. With one finger held down from page 2, I move the view to 0.36, 0.6, 0.1 and 0.9 and expect page2, page3, page1 and page4 in turn, while `pageID` stays 2 throughout. The first move stays inside page 2's band, so the starting page is clear even if the pager records it at the first change of position.

Each move in that test is a single large jump followed by still frames. The last held frame therefore has no motion, and the release has to count as slow. That is why the final position matters. Left at 0.9, a slow release rests on page 4, whereas a flick from page 2 would rest on page 3. If a stale motion value were used on release, the last check would catch it. The finger travels well past the screen's edge here, but the 0.6 drag in the dot test probably does so already.

I considered a test that catches the view again in the middle of a glide, but I leave it out. The documented behaviour describes following a held finger and gliding after a release, and it does not say clearly what a new press without movement does to a running glide. Such a test would fix a guess in place. All the checks I add follow from the documented bands and release rules, so they need no change in the pager itself. The opening comment gains a mention of the page bands so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The level chooser's pager in the real "LevelChooser" scene: locks from the saved
-// progress, gliding to whole pages after slow drags and flicks, the dot row.
+// progress, the page bands, gliding to whole pages after slow drags and flicks, the dot row.
 #include "ShellFixture.h"
 
 #include "core/UIScrollView.h"
@@ -52,7 +52,34 @@
         frames(1);
     }
     void glideToRest() { seconds(2.0f); }
+    // Page n's dot is filled and the fills of the other dots are gone.
+    void expectOnlyDot(int n) {
+        GameObject* dots = find("Dots");
+        for (int d = 1; d <= 4; ++d) {
+            SCOPED_TRACE("dot " + std::to_string(d));
+            const float want = d == n ? 100.0f : 0.0f;
+            const Vec3 s = dots->child(d - 1)->child(0)->localScale();
+            EXPECT_NEAR(s.x, want, 0.01f);
+            EXPECT_NEAR(s.y, want, 0.01f);
+        }
+    }
 };
+
+// The rule behind every glide, without a scene.
+TEST(ScrollPagerBandsTest, EachPageHasItsBandAndRestsInsideIt) {
+    struct Case {
+        float position;
+        int page;
+    };
+    const Case cases[] = {{0.0f, 1},  {0.14f, 1}, {0.16f, 2}, {0.5f, 2},
+                          {0.51f, 3}, {0.79f, 3}, {0.81f, 4}, {1.0f, 4}};
+    for (const Case& c : cases) EXPECT_EQ(ScrollPager::pageForPosition(c.position), c.page) << "at " << c.position;
+    for (int p = 1; p <= 4; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        EXPECT_NEAR(ScrollPager::restPosition(p), (p - 1) / 3.0f, 0.001f);
+        EXPECT_EQ(ScrollPager::pageForPosition(ScrollPager::restPosition(p)), p);
+    }
+}
 
 TEST_F(ScrollPagerTest, ATapThatDoesNotMoveThePagesLeavesThePagerIdle) {
     // A tap between the pictures (the pager's own rectangle takes it, no button).
@@ -80,6 +107,9 @@
         {"a slow drag from page 1 into page 3's band ends on page 3", 0.0f, 0.6f, 1.0f, kPage3},
         {"a flick from page 1 into page 3's band goes to page 2", 0.0f, 0.6f, 30.0f, kPage2},
         {"a flick right on page 4 goes to page 3", 1.0f, -0.05f, -30.0f, kPage3},
+        {"a flick from page 2 into page 4's band goes to page 3", kPage2, 0.55f, 30.0f, kPage3},
+        {"a slow drag from page 4 into page 1's band ends on page 1", 1.0f, -0.9f, -1.0f, 0.0f},
+        {"a flick from page 4 into page 2's band goes to page 3", 1.0f, -0.6f, -30.0f, kPage3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,6 +168,32 @@
     EXPECT_NEAR(position(), kPage3, 0.001f);
 }
 
+// One drag held across the bands: the direction follows the view, the page it began on stays.
+TEST_F(ScrollPagerTest, AHeldDragNamesThePageInViewAndKeepsThePageItBeganOn) {
+    struct Case {
+        float position;
+        const char* direction;
+    };
+    const Case cases[] = {{0.36f, "page2"}, {0.6f, "page3"}, {0.1f, "page1"}, {0.9f, "page4"}};
+    view()->setHorizontalNormalizedPosition(kPage2);
+    frames(1);
+    Vec2 p = centre;
+    down(p);
+    frames(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        p.x = centre.x - pixelsFor(c.position - kPage2);
+        move(p);
+        frames(3); // the finger rests, so the release below is a slow one
+        EXPECT_NEAR(position(), c.position, 0.002f);
+        EXPECT_EQ(pager()->direction, c.direction);
+        EXPECT_EQ(pager()->pageID, 2);
+    }
+    up(p);
+    glideToRest();
+    EXPECT_NEAR(position(), 1.0f, 0.0011f);
+}
+
 TEST_F(ScrollPagerTest, NothingGlidesWhileTheFingerIsDown) {
     view()->setHorizontalNormalizedPosition(kPage2);
     frames(1);
@@ -160,13 +216,21 @@
 TEST_F(ScrollPagerTest, TheCurrentPagesDotIsShownAndTheOthersShrinkAway) {
     drag(-pixelsFor(0.6f), 40.0f, -1.0f); // to page 3
     glideToRest();
-    GameObject* dots = find("Dots");
-    for (int d = 0; d < 4; ++d) {
-        SCOPED_TRACE(d);
-        const float want = d == 2 ? 100.0f : 0.0f;
-        const Vec3 s = dots->child(d)->child(0)->localScale();
-        EXPECT_NEAR(s.x, want, 0.01f);
-        EXPECT_NEAR(s.y, want, 0.01f);
+    expectOnlyDot(3);
+}
+
+TEST_F(ScrollPagerTest, TheDotsFollowThePagesForwardsAndBack) {
+    struct Case {
+        float travel; // a slow drag from where the last one came to rest
+        int page;
+    };
+    const Case cases[] = {{0.6f, 3}, {0.25f, 4}, {-0.3f, 3}, {-0.3f, 2}, {-0.3f, 1}, {0.3f, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("by " + std::to_string(c.travel) + " to page " + std::to_string(c.page));
+        drag(-pixelsFor(c.travel), 10.0f, -1.0f);
+        glideToRest();
+        EXPECT_NEAR(position(), ScrollPager::restPosition(c.page), 0.0011f);
+        expectOnlyDot(c.page);
     }
 }
 
